The photo upload test proves that the right pictures arrive, but says little about what must stay out or stay unharmed. It should also show that a text file lying in the album folder is not uploaded, and that the capitalised decoy on the server is not stored over. No upload may be left under its temporary name, and the marker file on the server and the album's files in the library must be unchanged after the run. A regression that sent a stray file or damaged someone's original photos could pass today. The existing checks stay.

The test's checks on the server side are mostly positive. It counts the stores of `names[0]`, `names[1]` and `names[2]` in vsftpd's log, expecting 1, 2 and 1, and it fetches each of the three names and compares the bytes with `sources`. The only bystander it looks at is the decoy, whose content must still be "decoy". What else was sent, and what happened to the photos on the local side, is left open.

The local side matters most to a user. The queue exports each photo before sending it and deletes the export afterwards. If a fault made that cleanup hit the original, or made the export overwrite it, the server would still hold correct bytes and all three fetches would succeed. The test keeps the expected bytes in memory, so it would not notice that the file in `library / "Trip"` is gone. I want the album folder read once before the run and once after, and the two compared.

The album also holds nothing but pictures, so the filtering by type is not exercised here. `PhotoLibrary` documents that the type is decided by extension and that files of other types are not assets. A plain `notes.txt` beside the pictures therefore must not take part in the upload. It should not change the rows either, because the script works on the rows of assets, and this file is not one.

I choose `notes.txt` rather than a text file with the stem of an existing photo. A file called `a.txt` would raise the separate question of whether it belongs to asset `a` as another form. The header's sentence about file types answers the plain case directly, and I only want to assert what that sentence supports. For the same reason I do not add a fourth picture or a second album: the script ticks rows, and more assets or albums could shift what it selects.

If the text file were sent by mistake, it could arrive under its own name or under the name derived for an asset. The first is `notes.txt`, the second is `listedName("notes", "txt")`. I check both, once as stores in the log and once as files in the server folder. The log catches a file that was sent and later removed, and the folder catches one that arrived by some way the log line does not match.

The decoy needs the log check as well. Its content check passes if nothing touched it, but a store to its temporary name that never got renamed would leave the content intact. Take `names[1]` as `img_0a1b-2c3d.jpg` for illustration. The decoy is then `IMG_0A1B-2C3D.JPG`, and a store of it would be logged under `IMG_0A1B-2C3D.upload.JPG`. The present lines never ask about that name. With the new check the count must be 0, and since `std::string::find` is case-sensitive, the two legitimate stores of `img_0a1b-2c3d.upload.jpg` do not count towards it.

That temporary name is currently put together inside the `stores` lambda from the stem, ".upload" and the extension. I need the same name a second time, to look for leftovers on the server, so it becomes a small helper that both places use. For `img_0a1b-2c3d.jpg` the lambda searches for a path ending in `img_0a1b-2c3d.upload.jpg` today, and it searches for exactly the same text afterwards. The three existing counts therefore keep their meaning.

The leftover check belongs in the loop that already fetches each name. Each of those names has been stored under the temporary name at least once, and the final name must hold the source bytes, so the temporary file must have been renamed away. `names[1]` is the interesting one, since it is stored twice: a second upload stuck before its rename would go unnoticed today, because the first one already put identical bytes in place. The run has ended by then, and the test already expects the exports to have gone with their jobs, so I infer that no rename is still pending.

For the library comparison I read the regular files directly in the folder into a map from name to bytes. Comparing maps covers a missing photo, a changed one and an extra file in a single expectation. I limit it to the `Trip` folder, because the documented target for writes is the "Saved Photos" album, and a stricter rule for the whole library would claim more than I need. Four files are expected before the run: three pictures and the text file. I assert that count first, so that the later comparison cannot succeed on an empty map.

I considered comparing the whole server folder with an exact expected set in the same way. That would also pin down how the engine treats backup names when it replaces an existing file such as `names[0]`, which still has to be checked and is not this test's subject. Naming the files that must be absent keeps each failure easy to read. `marker.txt` gets its own content check, as the decoy has.

None of this needs a change in the program or in the script. What the test pins down afterwards is the negative half of the upload: the decoy and the text file have zero stores, the three uploaded names leave no temporary file behind, and the bystanders on both sides keep their bytes. The comment above the test should say so, because it is where a reader learns what the test promises.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The name an upload is stored under until it is complete: "a.upload.jpg" for "a.jpg".
+std::string temporaryName(const std::string& name) {
+    const fs::path n(name);
+    return n.stem().string() + ".upload" + n.extension().string();
+}
+
+// The files directly in a folder, name -> bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 // The name a form of Trip/<stem> is listed and uploaded under.
 std::string listedName(const std::string& stem, const std::string& ext) {
     std::string bare;
@@ -26,6 +40,8 @@
 // Photos of an album reach vsftpd byte for byte through the queue, which exports each one just
 // before sending it (the form its row names: a PNG beside a JPEG sends the PNG) and deletes the
 // export afterwards. "Upload New Files" sends only names the folder lacks, case-sensitively.
+// A file of the album's folder that is neither picture nor video is not sent, no upload stays
+// under its temporary name, and the album's own files are afterwards what they were before.
 TEST(ConsolePhotosPeer, PhotosOfAnAlbumUploadThroughTheQueue) {
     PeerFolder server;
     server.put("marker.txt", "m");
@@ -44,6 +60,10 @@
         writeFile(library / "Trip" / (std::string(p.stem) + "." + p.ext), bytes);
         sources[listedName(p.stem, p.ext)] = bytes;
     }
+    // Not an asset, by its extension: the upload passes it by.
+    writeFile(library / "Trip" / "notes.txt", "not a photo");
+    const std::map<std::string, std::string> originals = filesIn(library / "Trip");
+    ASSERT_EQ(originals.size(), 4u);  // the three photos and the text file
     // The rows are sorted by name. The folder holds the first one already (so "Upload New Files"
     // skips it) and the second one's name in capitals (which does not count); the first two are
     // ticked afterwards.
@@ -70,9 +90,8 @@
     // vsftpd's log: the stores of each name (to its temporary ".upload" name first).
     const std::string log = readFile(fs::path(requirePeerSetting("VSFTPD_LOG_DIR")) / "main.log");
     auto stores = [&](const std::string& name) {
-        const fs::path n(name);
-        const std::string line = "OK UPLOAD: Client \"127.0.0.1\", \"" + (server.path / n.stem()).string() + ".upload" +
-                                 n.extension().string() + "\"";
+        const std::string line = "OK UPLOAD: Client \"127.0.0.1\", \"" +
+                                 (server.path / temporaryName(name)).string() + "\"";
         int count = 0;
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
@@ -80,13 +99,27 @@
     EXPECT_EQ(stores(names[0]), 1) << log;  // ticked only
     EXPECT_EQ(stores(names[1]), 2) << log;  // new, then ticked
     EXPECT_EQ(stores(names[2]), 1) << log;  // new
+    // Not sent at all: the name in capitals, and the text file under its own name or an asset's.
+    const std::string notesAsAsset = listedName("notes", "txt");
+    for (const std::string& name : {decoy, std::string("notes.txt"), notesAsAsset}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stores(name), 0) << log;
+    }
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const fs::path fetched = dir / ("fetched-" + name);
         commandOutput("curl -s" + login + " -o '" + fetched.string() + "' '" + base + name + "'");
         EXPECT_EQ(readFile(fetched), sources[name]);
+        // Renamed, not copied: the temporary name is gone, after a second upload too.
+        EXPECT_FALSE(fs::exists(server.path / temporaryName(name)));
     }
+    // What the upload had no business with is as it was, on the server...
     EXPECT_EQ(readFile(server.path / decoy), "decoy");
+    EXPECT_EQ(readFile(server.path / "marker.txt"), "m");
+    EXPECT_FALSE(fs::exists(server.path / "notes.txt"));
+    EXPECT_FALSE(fs::exists(server.path / notesAsAsset));
+    // ...and in the album: no photo was changed, moved or deleted with its export.
+    EXPECT_EQ(filesIn(library / "Trip"), originals);
     // The exports went with their jobs.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(home / "tmp", ec), end; !ec && it != end; it.increment(ec))
